The SSE2 and AVX2 forms of BlendLine, BlendLineEx and CombineLine use vector arithmetic only for full blocks of four or eight pixels. Whatever is left at the end of a line is finished one pixel at a time, so an AVX2 line of seven pixels gets no vector work. Narrow bitmaps and clipped spans consist largely of such ends. Please have the leftover pixels blended with vector arithmetic too. Results must stay bit for bit equal to the scalar packed routines, and no pixel past the end of Src or Dst may be read or written.

The six vector line routines share one shape: a loop over full blocks, then a call to the matching scalar packed routine for the pixels that remain. The SSE2 loops run while i + 4 <= Count and the AVX2 loops while i + 8 <= Count. The scalar call therefore receives up to three pixels in the first case and up to seven in the second.

This matters most for short lines. With Count = 7, the AVX2 loop condition is 0 + 8 <= 7, which is false, so all seven pixels go to BlendLine_Packed. With Count = 15, one block covers eight pixels and the other seven are again scalar. The wider form therefore leaves more scalar work behind than the SSE2 form, which would handle four of those seven pixels in a block.

The smallest remedy would be to let the AVX2 routines pass their remainder to the SSE2 ones. That covers four pixels of a seven-pixel end, but up to three would still be scalar, and the SSE2 routines would keep the same gap. I prefer to finish every line with one partial vector step, so that neither form has a scalar remainder.

A common trick for line ends is to step back and process the last full register again, overlapping pixels that are already done. That is wrong here, because these routines read Dst as well as write it. A pixel that has been blended once would be blended a second time and come out too close to Src. The partial step has to touch exactly the pixels that remain.

For AVX2, _mm256_maskload_epi32 and _mm256_maskstore_epi32 fit well. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. Lanes outside the mask read as zero and raise no memory fault, and the store leaves their memory alone. Masked stores are comparatively expensive on some processors, but one per line in place of up to seven scalar pixels is a reasonable exchange.

SSE2 has no convenient 32-bit masked move, so I assemble the register from ordinary small loads. One pixel uses _mm_cvtsi32_si128, two use _mm_loadl_epi64, and three combine both. The store mirrors this. I avoid copying through a four-pixel array on the stack, because writing single pixels and then reading them back as one register tends to stall. For a single leftover pixel the gain over scalar code is probably small. It grows with two or three, and both vector forms then follow the same rule.

The arithmetic must not exist in two copies that can drift apart. I therefore move the per-pixel rule of each blend into a function that takes s and d registers and returns the result: BlendPixels4 and BlendExPixels4 for SSE2, BlendPixels8 and BlendExPixels8 for AVX2. The block loop and the line end both call it. CombineLine needs no such function, since its rule is already a single Lerp4 or Lerp8 with a uniform weight.

The tests for fully opaque and fully transparent blocks stay in the loops. They save reading Dst or writing it for a whole block, which pays off over long runs. At the line end I leave them out. An opaque lane still takes s through the select, and a transparent lane has weight 0, which yields d exactly, so the stored value equals what was there. Mixed blocks already write transparent pixels back in the same way.

A concrete pixel shows that the value does not depend on the path. Take s = 0x80FF0000 over d = 0xFF000000, so the weight is 128. Red is (255*128 + 0*128 + 128) >> 8 = 128, and alpha is (128*128 + 255*128 + 128) >> 8 = 192, which gives 0xC0800000. Today, as the last pixel of a seven-pixel AVX2 line, it is computed by the scalar routine. Afterwards it is computed in lane 6 of a masked step, with the same formula and the same result.

Alpha 255 is the case that would break if the line end used a bare lerp. With a channel of 0 over 255, weight 255 gives (0*255 + 255*1 + 128) >> 8 = 1, whereas the copy gives 0. Putting the select inside BlendPixels4 and BlendPixels8 means the line end cannot miss it. BlendLineEx deliberately has no copy: with a source alpha and M both 255, the weight is 256*255 >> 8 = 255, and the 1/256 share of Dst remains as it does now.

Empty lanes need a moment's thought as well. They hold zero in both s and d. In the blends they look like transparent pixels, and in CombineLine a lerp of 0 with 0 gives 128 >> 8 = 0. None of those values reaches memory, because only the remaining pixels are stored. A Count of zero or less never enters the partial step, since i starts at 0 and the guard is i < Count.

Blending a line onto itself stays correct, because each step loads both inputs before it stores. Lines that overlap with an offset are different: the full blocks already read several pixels before writing any, so they do not follow the pixel-by-pixel order of a scalar loop, and the line end will now behave like those blocks. I doubt that any caller depends on such an overlap, but it is worth checking.

The scalar routines remain necessary for targets without x86 vectors and for whatever else uses the packed set. The shared header Bmp32_BlendSets.h describes them as being used for the tails of the vector ones, and that wording becomes outdated for these six routines. It affects no behaviour, so it can be corrected separately. The function signatures do not change, and neither does the choice of form at start-up.

A test should compare each form with the scalar packed routine for every Count from 0 to at least 17, which reaches all remainders both with and without a preceding block. The pixels should mix alpha 0, 255 and values between, with opaque and transparent pixels placed in the last positions. Guard pixels after the end of Dst should be checked for change. Placing the end of a line directly before an unreadable page would also prove that the partial loads stay inside it.

@@ -1,6 +1,8 @@
 // Vector forms of the packed line routines. Each lane computes ((x - y)*w + y*256 + 128) >> 8 in 16 bits
 // with wrap-around, which is exactly P(x, y, w) because the true value never leaves 0..65535; the
 // special cases (skip at weight 0, copy at alpha 255) match the scalar routines pixel for pixel.
+// The pixels left after the last full block take one partial step with the same arithmetic, which
+// reads and writes nothing past the end of either line.
 #include "bitmap32/Bmp32_BlendSets.h"
 
 #include "bitmap32/Bmp32_System.h"
@@ -53,6 +55,45 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     // The mask must be all ones or all zeros per lane, as the 32-bit compares give.
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The BlendLine rule for four pixels.
+inline __m128i BlendPixels4(__m128i s, __m128i d) {
+    __m128i a = _mm_srli_epi32(s, 24);
+    __m128i isOpaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(0xFF));
+    // Weight 0 gives d itself, so only alpha 255 needs a separate path. Opaque lanes take s
+    // unchanged, as BlendMem_Packed copies at alpha 255. A lerp with 255 would keep a 1/256 share
+    // of d.
+    return Select(isOpaque, s, Lerp4(s, d, a));
+}
+
+// The BlendLineEx rule for four pixels; every 32-bit lane of m holds the clamped master alpha.
+inline __m128i BlendExPixels4(__m128i s, __m128i d, __m128i m) {
+    __m128i a = _mm_srli_epi32(s, 24);
+    // (Fa + 1) * M stays below 65536, so a 16-bit multiply of the low halves is exact; Fa = 0
+    // gives M >> 8 = 0, the same as skipping.
+    __m128i w = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, _mm_set1_epi32(1)), m), 8);
+    // Example Fa = M = 255: 256*255 >> 8 = 255, so even opaque pixels keep a 1/256 share of d, as
+    // in BlendLineEx_Packed. No copy path is needed.
+    return Lerp4(s, d, w);
+}
+
+// Reads the last n pixels of a line, n = 1..3, into the low lanes; the other lanes are zero.
+inline __m128i LoadTail4(const TColor32* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return lo;
+    return _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the low n lanes, n = 1..3, and nothing after them.
+inline void StoreTail4(TColor32* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
 }
 
 } // namespace
@@ -80,15 +121,15 @@
         // When all four pixels are transparent, Dst is left untouched.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        // Weight 0 gives y itself, so only alpha 255 needs a separate path.
-        __m128i r = Lerp4(s, d, a);
-        // Opaque lanes take s unchanged, as BlendMem_Packed copies at alpha 255. A lerp with 255
-        // would keep a 1/256 share of Dst.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Select(isOpaque, s, r));
-    }
-    // The fewer than four remaining pixels (or the whole line when Count is below four) go to the
-    // scalar routine.
-    BlendLine_Packed(Src + i, Dst + i, Count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendPixels4(s, d));
+    }
+    // The fewer than four remaining pixels (or the whole line when Count is below four).
+    if (i < Count) {
+        const int n = Count - i;
+        __m128i s = LoadTail4(Src + i, n);
+        __m128i d = LoadTail4(Dst + i, n);
+        StoreTail4(Dst + i, BlendPixels4(s, d), n);
+    }
 }
 
 void BlendLineEx_SSE2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
@@ -96,22 +137,21 @@
     // After clamping, a weight of 0 changes nothing, whatever Count is.
     if (M == 0) return;
     const __m128i m = _mm_set1_epi32(static_cast<int>(M));
-    const __m128i one = _mm_set1_epi32(1);
     int i = 0;
     for (; i + 4 <= Count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
         __m128i a = _mm_srli_epi32(s, 24);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
-        // (Fa + 1) * M stays below 65536, so a 16-bit multiply of the low halves is exact; Fa = 0
-        // gives M >> 8 = 0, the same as skipping.
-        __m128i w = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), m), 8);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        // Example fa = M = 255: 256*255 >> 8 = 255, so even opaque pixels keep a 1/256 share of
-        // Dst, as in BlendLineEx_Packed. No copy path is needed.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Lerp4(s, d, w));
-    }
-    // The tail gets the clamped M; clamping it again leaves it unchanged.
-    BlendLineEx_Packed(Src + i, Dst + i, Count - i, M);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendExPixels4(s, d, m));
+    }
+    // One to three pixels may remain; they use the same clamped M.
+    if (i < Count) {
+        const int n = Count - i;
+        __m128i s = LoadTail4(Src + i, n);
+        __m128i d = LoadTail4(Dst + i, n);
+        StoreTail4(Dst + i, BlendExPixels4(s, d, m), n);
+    }
 }
 
 void CombineLine_SSE2(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
@@ -130,7 +170,12 @@
         // Here W is 1..254, so a uniform lerp needs no special lanes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Lerp4(s, d, w32));
     }
-    CombineLine_Packed(Src + i, Dst + i, Count - i, W);
+    if (i < Count) {
+        const int n = Count - i;
+        __m128i s = LoadTail4(Src + i, n);
+        __m128i d = LoadTail4(Dst + i, n);
+        StoreTail4(Dst + i, Lerp4(s, d, w32), n);
+    }
 }
 
 namespace {
@@ -158,6 +203,39 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The BlendLine rule for eight pixels, as in BlendPixels4.
+__attribute__((target("avx2"))) inline __m256i BlendPixels8(__m256i s, __m256i d) {
+    __m256i a = _mm256_srli_epi32(s, 24);
+    __m256i isOpaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(0xFF));
+    // blendv takes s where isOpaque is set, matching the scalar copy at alpha 255.
+    return _mm256_blendv_epi8(Lerp8(s, d, a), s, isOpaque);
+}
+
+// The BlendLineEx rule for eight pixels; every 32-bit lane of m holds the clamped master alpha.
+__attribute__((target("avx2"))) inline __m256i BlendExPixels8(__m256i s, __m256i d, __m256i m) {
+    __m256i a = _mm256_srli_epi32(s, 24);
+    // The same weight as the SSE2 form: (Fa + 1) * M stays below 65536, so the 16-bit multiply is
+    // exact.
+    __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(a, _mm256_set1_epi32(1)), m), 8);
+    return Lerp8(s, d, w);
+}
+
+// All ones in the low n lanes and zero in the others. Example n = 3: lanes 0, 1 and 2 are set.
+__attribute__((target("avx2"))) inline __m256i TailMask8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Masked-out lanes read as zero, and their memory is not accessed, so a line may end right before
+// an unreadable page.
+__attribute__((target("avx2"))) inline __m256i LoadTail8(const TColor32* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Memory of masked-out lanes keeps its contents.
+__attribute__((target("avx2"))) inline void StoreTail8(TColor32* p, __m256i v, __m256i mask) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void BlendLine_AVX2(const TColor32* Src, TColor32* Dst, int Count) {
@@ -176,12 +254,15 @@
         }
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-        __m256i r = Lerp8(s, d, a);
-        // blendv takes s where isOpaque is set, matching the scalar copy at alpha 255.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_blendv_epi8(r, s, isOpaque));
-    }
-    // Up to seven remaining pixels go straight to the scalar routine, not through the SSE2 one.
-    BlendLine_Packed(Src + i, Dst + i, Count - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), BlendPixels8(s, d));
+    }
+    // Up to seven remaining pixels take one masked step.
+    if (i < Count) {
+        const __m256i mask = TailMask8(Count - i);
+        __m256i s = LoadTail8(Src + i, mask);
+        __m256i d = LoadTail8(Dst + i, mask);
+        StoreTail8(Dst + i, BlendPixels8(s, d), mask);
+    }
 }
 
 __attribute__((target("avx2"))) void BlendLineEx_AVX2(const TColor32* Src, TColor32* Dst, int Count,
@@ -189,20 +270,22 @@
     M = PackedWeight(M);
     if (M == 0) return;
     const __m256i m = _mm256_set1_epi32(static_cast<int>(M));
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= Count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
         __m256i a = _mm256_srli_epi32(s, 24);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
-        // The same weight as the SSE2 form: (fa + 1)*M stays below 65536, so the 16-bit multiply
-        // is exact.
-        __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(a, one), m), 8);
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), Lerp8(s, d, w));
-    }
-    BlendLineEx_Packed(Src + i, Dst + i, Count - i, M);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), BlendExPixels8(s, d, m));
+    }
+    // Up to seven remaining pixels take one masked step with the same clamped M.
+    if (i < Count) {
+        const __m256i mask = TailMask8(Count - i);
+        __m256i s = LoadTail8(Src + i, mask);
+        __m256i d = LoadTail8(Dst + i, mask);
+        StoreTail8(Dst + i, BlendExPixels8(s, d, m), mask);
+    }
 }
 
 __attribute__((target("avx2"))) void CombineLine_AVX2(const TColor32* Src, TColor32* Dst, int Count,
@@ -220,8 +303,13 @@
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), Lerp8(s, d, w32));
     }
-    // Up to seven remaining pixels go to the scalar routine with the clamped weight.
-    CombineLine_Packed(Src + i, Dst + i, Count - i, W);
+    // Up to seven remaining pixels take one masked step with the same weight.
+    if (i < Count) {
+        const __m256i mask = TailMask8(Count - i);
+        __m256i s = LoadTail8(Src + i, mask);
+        __m256i d = LoadTail8(Dst + i, mask);
+        StoreTail8(Dst + i, Lerp8(s, d, w32), mask);
+    }
 }
 
 #else
